The plain copy that the export bench uses as its reference builds its file paths inside the timed runs, for every file and on every run. That work is not copying, so it inflates the reference time and flatters the export's ratio. The timed reference should only copy the files, with the same files, destination names and flush at the end as today.

The reference work is the lambda `copier`, which runs again for every bout of the comparison. For each name in `stockes` it builds a `QDir` from `projet`, concatenates "donnees/" with the name, resolves the source path, lower-cases the name and asks `copies` for the destination path. Only then does it call `FichierTexte::CopierSur`. None of those strings changes from one run to the next, because `stockes`, `projet` and the path of `copies` are all fixed before the first run. The reference therefore pays repeatedly for preparation that is not part of a plain copy.

I want the pairs of paths computed once, before anything is timed. A small struct holding `source` and `destination`, filled by `copiesAFaire`, does this and leaves `copier` with a loop that only calls `CopierSur`. Two parallel string lists would also work, but they would have to be walked by a shared index, and a pair says better what one copy is. The export lambda stays as it is, since opening the object and working out its addresses is the very cost the bench measures.

Take a stored file named "obj1_Fichier007.png". At present, every run builds the source "donnees/obj1_Fichier007.png" under `projet` and the destination "obj1_fichier007.png" under `copies` before copying. With the prepared list, those two strings are built once and each run reads them back. With 200 stored files, one run at present makes 200 temporary `QDir` objects and 200 lower-cased names, whereas afterwards it makes none in the lambda itself. The paths come out the same, because resolving the name against the `donnees` folder gives what resolving "donnees/" plus the name against `projet` gave.

The list has to be made after the object with its files is saved, otherwise the folder would not hold them yet. I keep the call at the point where the folder is listed today, with the same "obj*_*" filter. `stockes` keeps its name and has one entry per stored file, so its size is still the number of files copied. The destinations stay valid only if the folder of `copies` keeps its path between runs. `viderCopies` probably empties it and makes it again under the same path, and the present code already relies on that when it calls `copies.path()` on each run. `EcritureDifferee` and its `Terminer` stay inside the timed part, because bringing the bytes to the disk belongs to the copy.

The visible effect is on the figures: the reference can get slightly faster, so the export's ratio can rise slightly against an unchanged goal. I expect the shift to be small, since writing the files probably dominates, but the ratio is then the more honest one. A check should pin down that the copies folder ends up with one lower-cased file per stored file, with the same bytes.

@@ -64,6 +64,25 @@
     return n;
 }
 
+// One file of the plain copy: where it is stored and where it goes.
+struct CopieDeFichier {
+    QString source;
+    QString destination;
+};
+
+// The plain copy's work: each attached file stored in the project's donnees, to the folder
+// `copies` under its name in lower case. The paths are made here, once, outside the timed runs.
+QList<CopieDeFichier> copiesAFaire(const QString& projet, const QTemporaryDir& copies)
+{
+    const QDir donnees(QDir(projet).filePath(QStringLiteral("donnees")));
+    const QStringList noms = donnees.entryList(QStringList{QStringLiteral("obj*_*")}, QDir::Files);
+    QList<CopieDeFichier> liste;
+    liste.reserve(noms.size());
+    for (const QString& nom : noms)
+        liste << CopieDeFichier{donnees.filePath(nom), copies.filePath(nom.toLower())};
+    return liste;
+}
+
 Mesure mesurerExport(Connexion& con, const QString& projet, const QString& site)
 {
     QTemporaryDir sources;
@@ -80,12 +99,12 @@
         taille = objet.Exporter().size();
         ecriture.Terminer();
     };
-    const QStringList stockes = QDir(QDir(projet).filePath(QStringLiteral("donnees")))
-                                    .entryList(QStringList{QStringLiteral("obj*_*")}, QDir::Files);
+    const QList<CopieDeFichier> stockes = copiesAFaire(projet, copies);
+    // The reference only copies: its paths are ready before the first run.
     const auto copier = [&] {
         EcritureDifferee ecriture(copies.path());
-        for (const QString& nom : stockes)
-            FichierTexte::CopierSur(QDir(projet).filePath(QStringLiteral("donnees/") + nom), copies.filePath(nom.toLower()));
+        for (const CopieDeFichier& copie : stockes)
+            FichierTexte::CopierSur(copie.source, copie.destination);
         ecriture.Terminer();
     };
     const auto viderCopies = [&] {
